The channel tests check that resetting a dispatcher clears its error, but not that it discards descriptor chains already queued. Please cover that: after a reset, only a chain queued later may produce a frame. Otherwise a stale chain could write into memory the host has reused.

The only place where the tests reset a dispatcher is the one for broken chains. It writes kResetDispatcher to the control register and then checks that kStoppedOnError is gone from the status word. SimDispatcherFetch promises more than that: a reset also empties the queue of first-descriptor addresses. A simulator that cleared the error but kept the queue would still satisfy the present check, because the status bit reads 0 either way.

The obvious way to test this is to queue a chain, reset, start the channel and sleep to see that nothing happens. The neighbouring test has to wait that way because it is about an empty queue, but a fixed delay proves little on a loaded machine. I prefer to queue a second chain after the reset and wait for its interrupt. Chains are taken oldest first, so a surviving first chain would be served before the second one, and its sequence number would be first in the log.

Concretely, the first chain carries sequence number 1 and targets offset 0 of the frame memory, while the second carries 2 and targets offset 4096. Queued() should go from 1 to 0 across the reset. After the start, the log should hold just 2, the byte at offset 0 should still be 0xEE, and the byte at 4096 should have changed. If the reset kept the queue, Queued() would stay at 1 and the log would begin with 1. Today neither symptom would be noticed.

Both chains are ordinary ones without a link, so the channel waits after the second frame and the test needs no explicit stop before its pinned blocks go away. Queued() is read while the channel has not been started, so no thread can take a chain in between. As the control write is now needed in two tests, I give the fixture a small Reset next to Start and let the broken-chain test use it too; the value and the register it writes remain the same there.

@@ -472,6 +472,8 @@
         Write32(2, dispatcher + kFirstHigh, static_cast<uint32_t>(first >> 32));
     }
     void Start(uint32_t dispatcher) { Write32(2, dispatcher + kControl, WD_SofwareStreamChannel::kStartFetch); }
+    // Empties the dispatcher's queue and clears its error.
+    void Reset(uint32_t dispatcher) { Write32(2, dispatcher + kControl, WD_SofwareStreamChannel::kResetDispatcher); }
     std::vector<uint32_t> Sequences(size_t k) {
         std::lock_guard<std::mutex> lock(log.mutex);
         return log.sequences[k];
@@ -609,7 +611,7 @@
     EXPECT_EQ(0xEE, frame.data()[1024]) << "nothing is written past the bad descriptor";
 
     // Resetting the dispatcher clears the error, and so does writing its status 0.
-    Write32(2, kDispatcher0 + kControl, WD_SofwareStreamChannel::kResetDispatcher);
+    Reset(kDispatcher0);
     EXPECT_EQ(0u, Read32(2, kDispatcher0 + kStatus) & kStoppedOnError);
     // Brings the error back, so that the second way of clearing it has something to clear.
     Board().Channel(0)->Fetch()->Fault();
@@ -679,6 +681,27 @@
     ASSERT_TRUE(VNTest::WaitUntil([&] { return log.calls.load() >= 1; }));
     EXPECT_EQ(std::vector<uint32_t>{5}, Sequences(0));
     EXPECT_NE(0xEE, frame.data()[0]);
+}
+
+TEST_F(SimulatorChannels, ResettingTheDispatcherDiscardsTheQueuedChains) {
+    PinnedBlock descriptors(library, device, 4096);
+    PinnedBlock frames(library, device, 2 * 4096);
+    BuildChain(Slots(descriptors), {{frames.Address(), 16}}, 1);
+    BuildChain(Slots(descriptors, 8), {{frames.Address(4096), 16}}, 2);
+    Enable();
+    Queue(kDispatcher0, descriptors.Address());
+    EXPECT_EQ(1u, Board().Channel(0)->Fetch()->Queued());
+    Reset(kDispatcher0);
+    EXPECT_EQ(0u, Board().Channel(0)->Fetch()->Queued());
+
+    // Chains are taken oldest first, so a first chain that survived the reset would be served
+    // before this one and show up in the log.
+    Queue(kDispatcher0, reinterpret_cast<uint64_t>(Slots(descriptors, 8)));
+    Start(kDispatcher0);
+    ASSERT_TRUE(VNTest::WaitUntil([&] { return log.calls.load() >= 1; }));
+    EXPECT_EQ(std::vector<uint32_t>{2}, Sequences(0));
+    EXPECT_EQ(0xEE, frames.data()[0]) << "the discarded chain was written";
+    EXPECT_NE(0xEE, frames.data()[4096]);
 }
 
 TEST_F(SimulatorChannels, ConcurrentChannelsLoseNoInterruptAndNeverOverlapHandlers) {
